In the event facility, each of the four calls spells its own name twice: once where it is registered and once where its arguments are decoded. Nothing keeps the two spellings equal, so a slip would make an argument error blame the wrong call. `event.emit` and `event.emit_to` also repeat the same name check, sink check and payload handling, and could drift apart. Please have each call state its name once and the shared emitting rules live in one place. Documents must notice no difference: results, error texts and the order of argument checks stay as they are.

The four handlers for `event.listen`, `event.unlisten`, `event.emit` and `event.emit_to` all open the same way. `table.add_sync` receives the facility name as a string literal, and the first line of the lambda builds `commands::Args` with the same literal typed again. The first literal decides which call the document reaches, while the second only feeds the texts of argument errors. The compiler sees two unrelated strings, so a handler copied for a new call and renamed in one place would still build and work, and would only give itself away in a misleading error.

The second repetition is in the two emitting calls. Both read the event name through `event_name`, return its error, test `context.events`, pass on `payload_of(json)` and answer `nullptr`. The real differences are that `event.emit_to` first reads a `target`, and that it ends in `emit_to` instead of `emit_all`. The rule that a missing sink still counts as success is explained by a comment in `event.emit` only, although `event.emit_to` follows it too.

For the first problem I want one registration helper, `add_event_call`, that takes the table, the name and a handler receiving ready-made `commands::Args`. It registers the handler under `name` and builds the `Args` from that same `name`, so the two can no longer differ. The inner lambda captures both the name and the handler by value. That matters because the table keeps the lambda long after registration returns, and a reference to either parameter would dangle. The `Args` object refers to the JSON it was given, but it is a temporary that lives only for the duration of the handler call, and the JSON outlives that.

I considered a named constant per call, used in both places. That removes the duplicate spelling but not the duplicate step, and a handler could still pick up its neighbour's constant. A macro would hide the control flow for little gain. The handler type can be a plain `std::function`, which is what `add_sync` itself accepts, so no template is needed. The cost is one more indirect call per event call, which should be negligible next to handling the JSON.

Once handlers receive only `Args`, `payload_of` has to read from it too. `Args` offers `find`, which returns a pointer to the field, so `payload_of` becomes a null test on that pointer. I expect `find` to return a null pointer for an absent field, and that is worth confirming in its implementation. Whether it gives a null pointer or a pointer to a null value for an explicit null makes no difference, because both end as a null payload, as the comment in `payload_of` already promises.

For the second problem I want `emit_event`, which takes the context, the arguments and a pointer to the target label. A null pointer means every document. I prefer the pointer to an empty string as the marker, because an empty `target` is accepted today and goes to `emit_to` with an empty label. Treating empty as absent would turn that call into a broadcast. With the pointer, an empty label stays an ordinary label.

The order of checks has to survive. `event.emit_to` reads `target` before the event name, so a caller who gets both wrong hears about the target. I keep that read in the `event.emit_to` handler and call `emit_event` only after it succeeds. The sink is also still read from the context at the time of the call, since the handlers capture `context` by reference and `emit_event` looks at `context.events` itself. A sink that is set after registration therefore keeps working.

Take `event.emit` with `{"event":"song:changed"}` and a sink present. Under the present lines `payload_of` finds no payload, `emit_all` receives `song:changed` with null, and the answer is null. Under the new lines the target pointer is null, so `emit_event` reaches the same `emit_all` call with the same two values and returns null. Now take `event.emit_to` with `{"event":"song:changed"}` and no target. Both versions return the error for `target`, which names `event.emit_to` as the command, and the sink is not touched.

The listening calls change only in how they are registered. `event.listen` still checks the event name first and draws its id from the same static counter, and `event.unlisten` still demands a numeric `id`. The opening comment says each handler wraps its JSON arguments in `commands::Args`; that stops being true, so it should say that the handler gets them in that form.

A test for this should use a fake sink and go through the table. It should check that a bad argument to each of the four names yields an error mentioning exactly that name. It should also pin that `event.emit_to` with an empty target reaches `emit_to`, that wrong target and name together report the target, and that both emitting calls answer null when `events` is null.

@@ -1,6 +1,6 @@
 /*
- * Gives documents the calls to listen for events and to emit them. Each handler wraps its JSON
- * arguments in commands::Args, returns the first argument error it meets and otherwise answers at
+ * Gives documents the calls to listen for events and to emit them. Each handler gets its JSON
+ * arguments as commands::Args, returns the first argument error it meets and otherwise answers at
  * once. The listening calls keep no record here, while the emitting ones pass name and payload to
  * the context's event sink. Those hold the context by reference, so it must outlive the table.
  */
@@ -37,11 +37,39 @@
     return name;
 }
 
-Json payload_of(Json const& args)
+Json payload_of(commands::Args const& args)
 {
     // The payload is optional: a missing one is emitted as null, just like an explicit null.
-    auto it = args.find("payload");
-    return it == args.end() ? Json(nullptr) : *it;
+    Json const* payload = args.find("payload");
+    return payload ? *payload : Json(nullptr);
+}
+
+using EventCall = std::function<commands::CommandResult(commands::Args const&)>;
+
+// Registers `handler` under `name` and decodes its arguments under that same name, so an argument
+// error always names the call the document made.
+void add_event_call(FacilityTable& table, std::string const& name, EventCall const& handler)
+{
+    table.add_sync(name, [name, handler](CallOrigin const&, Json const& json) -> commands::CommandResult {
+        return handler(commands::Args(name, json));
+    });
+}
+
+// Emits the event that the arguments describe: to the window labelled `*target`, or to every
+// document when `target` is null. An empty label is still a label.
+commands::CommandResult emit_event(HostContext const& context, commands::Args const& args, std::string const* target)
+{
+    auto name = event_name(args);
+    if (!name)
+        return std::unexpected(name.error());
+    // Without an event sink the call still succeeds with null and nothing is delivered.
+    if (!context.events)
+        return nullptr;
+    if (target)
+        context.events->emit_to(*target, *name, payload_of(args));
+    else
+        context.events->emit_all(*name, payload_of(args));
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +78,7 @@
 {
     // Listening itself is local to the document; the host hands out ids and checks the permission.
     static std::atomic<long long> next_listener_id { 1 };
-    table.add_sync("event.listen", [](CallOrigin const&, Json const& json) -> commands::CommandResult {
-        commands::Args args("event.listen", json);
+    add_event_call(table, "event.listen", [](commands::Args const& args) -> commands::CommandResult {
         auto name = event_name(args);
         if (!name)
             return std::unexpected(name.error());
@@ -59,36 +86,22 @@
         // a second table in the same process would continue the sequence.
         return next_listener_id.fetch_add(1);
     });
-    table.add_sync("event.unlisten", [](CallOrigin const&, Json const& json) -> commands::CommandResult {
-        commands::Args args("event.unlisten", json);
+    add_event_call(table, "event.unlisten", [](commands::Args const& args) -> commands::CommandResult {
         // The id must be a number but is not looked up, as there is no listener entry to remove.
         auto id = args.number("id");
         if (!id)
             return std::unexpected(id.error());
         return nullptr;
     });
-    table.add_sync("event.emit", [&context](CallOrigin const&, Json const& json) -> commands::CommandResult {
-        commands::Args args("event.emit", json);
-        auto name = event_name(args);
-        if (!name)
-            return std::unexpected(name.error());
-        // Without an event sink the call still succeeds with null and nothing is delivered.
-        if (context.events)
-            context.events->emit_all(*name, payload_of(json));
-        return nullptr;
+    add_event_call(table, "event.emit", [&context](commands::Args const& args) -> commands::CommandResult {
+        return emit_event(context, args, nullptr);
     });
-    table.add_sync("event.emit_to", [&context](CallOrigin const&, Json const& json) -> commands::CommandResult {
-        commands::Args args("event.emit_to", json);
+    add_event_call(table, "event.emit_to", [&context](commands::Args const& args) -> commands::CommandResult {
         // Target comes before name, so when both are wrong the caller hears about the target.
         auto target = args.string("target");
         if (!target)
             return std::unexpected(target.error());
-        auto name = event_name(args);
-        if (!name)
-            return std::unexpected(name.error());
-        if (context.events)
-            context.events->emit_to(*target, *name, payload_of(json));
-        return nullptr;
+        return emit_event(context, args, &*target);
     });
 }
 
